FindFirstFileW treats "*.*" as matching names without a dot, but a pattern such as "README.*" misses a file called README, and "*." misses extensionless files such as Makefile. Windows code relies on both forms. A pattern ending in ".*" should also match names lacking that final extension, and one ending in "." should also match names that contain no dot. Other patterns should keep their present results.

Today the dot rule exists for exactly one spelling. FindFirstFileW compares the pattern with "*.*" and rewrites it to "*", so that names without a dot match too. Any other pattern goes unchanged to Next, which skips an entry as soon as MatchesWildcard rejects the name. There the dot in the pattern is an ordinary character that the name has to contain. With "README.*" the entry "README" is therefore skipped, and with "*." the entry "Makefile" is skipped, although Windows lists both.

The "*.*" rewrite is really one instance of a wider rule: a final ".*" is optional. I can state that rule once and drop the rewrite. The full pattern is tried first. If it fails and the pattern ends in ".*", the part before that ending is matched against the name. For "*.*" that part is "*", which accepts any name, so the documented promise that "*.*" matches every name still holds. More special cases beside the existing comparison would not work, because the text before the dot can be anything.

A final "." needs a narrower rule. Dropping the dot from "*." leaves "*", which would also accept "a.txt", whereas the form is meant to select names without an extension. So the shortened pattern is tried only when the name contains no dot. "Makefile" is then accepted and "a.txt" is still rejected. The entries "." and ".." match "*." through the full pattern, both today and afterwards. A pattern that is just "." or ".." gains nothing: "." shortens to an empty pattern, which no entry name matches, and ".." shortens to ".", which a name without a dot cannot match. For ".*" the shortened pattern is empty too, so it still selects only names that start with a dot.

I prefer a separate helper in front of FindObject to a change inside MatchesWildcard. That function is a general whole-name matcher and may well have other users, who should keep plain wildcard semantics. Only Next needs the find-specific rule, and since FindFirstFileW and FindNextFileW probably both get their entries through Next, they stay consistent. The MAX_PATH check comes before the match, so over-long names are still skipped. The helper works on string views, and the second match runs only when the first one fails and the ending qualifies.

A test should create "README", "README.txt", "Makefile" and "a.tar", then compare the listed names per pattern. "README.*" should give the first two, where it gives only "README.txt" now. "*.tar.*" should give "a.tar", which is missed now. "*." should give "README" and "Makefile" next to "." and "..", but neither "README.txt" nor "a.tar". It is also worth checking that "READ.*" does not pick up "README", and that "*.*" still lists everything. The kernel file test already enumerates a directory by pattern, so these cases fit there.

@@ -51,6 +51,25 @@
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+// Match of a directory entry's name against a find pattern: the plain wildcard match, plus the
+// Windows rules for a pattern whose last dot the name need not have.
+bool MatchesFindPattern(std::u16string_view pattern, std::u16string_view name) {
+  if (MatchesWildcard(pattern, name)) return true;
+  constexpr std::u16string_view kAnyExtension = u".*";
+  if (pattern.size() >= kAnyExtension.size() &&
+      pattern.substr(pattern.size() - kAnyExtension.size()) == kAnyExtension) {
+    // A final ".*" is optional: "README.*" matches "README", "*.tar.*" matches "a.tar", and "*.*"
+    // matches every name.
+    return MatchesWildcard(pattern.substr(0, pattern.size() - kAnyExtension.size()), name);
+  }
+  if (!pattern.empty() && pattern.back() == u'.') {
+    // A final "." also stands for "no extension": "*." matches "Makefile" but not "a.txt".
+    return name.find(u'.') == std::u16string_view::npos &&
+           MatchesWildcard(pattern.substr(0, pattern.size() - 1), name);
+  }
+  return false;
+}
+
 class FindObject final : public KernelObject {
  public:
   FindObject(DIR* dir, std::string directory, std::u16string pattern)
@@ -65,7 +84,7 @@
       std::u16string name = Utf8ToUtf16(entry->d_name);
       // cFileName holds MAX_PATH units including its terminator, so longer names are skipped, not
       // cut.
-      if (name.size() >= MAX_PATH || !MatchesWildcard(pattern_, name)) continue;
+      if (name.size() >= MAX_PATH || !MatchesFindPattern(pattern_, name)) continue;
       Fill(data, entry->d_name, name);
       return true;
     }
@@ -116,8 +135,6 @@
   }
   const size_t cut = request.find_last_of(u"/\\");
   std::u16string pattern(cut == std::u16string_view::npos ? request : request.substr(cut + 1));
-  // "*.*" becomes "*" so that names without a dot match too.
-  if (pattern == u"*.*") pattern.assign(1, u'*');
   std::string directory = cut == std::u16string_view::npos ? "." : cut == 0 ? "/" : NativePath(request.substr(0, cut));
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) {
